The progress box of a listing action does not follow the life of the list window or of the batch. When the list window is destroyed while an action runs, it deletes the box, although run() still owns it and keeps using it, so the program can crash in the middle of a batch. When a stage ends, a box that is already on screen stays there with a live cancel button. Wanted: an action survives its window being destroyed and still honours a cancel already clicked, and the box leaves the screen at the end of each stage and before the list is refreshed.

run() already expects the list window to disappear under it. It keeps the window in a QPointer, its comment says the window may be closed while a box of the action is open, and the refresh at the end is skipped when that pointer is null. The progress box does not get the same care, and that is where the first fault lies.

The box is a QProgressDialog declared as a local variable, with window.data() as its parent. A QObject parent deletes its children in its destructor. If the window is destroyed while work() is running, it calls delete on an object that lives on the stack of run(). That is undefined behaviour already, and the dialog's destructor runs a second time when run() returns.

Even without the invalid delete, the callbacks would still be wrong. Both lambdas capture the box by reference, so the next progress text calls setLabelText() on a destroyed dialog, and the next cancel query calls wasCanceled() on it. Both callbacks also call processEvents(), which is one of the moments when a close request for the window can be handled.

The second fault concerns the end of a stage. An empty text calls box.reset(), and the comment there says that this ends the stage. But the box is set up with setAutoClose(false), and QProgressDialog::reset() hides the dialog only when automatic closing is on. So a box that has become visible stays visible, with a cancel button that no longer belongs to any stage, probably underneath the message the action shows when it finishes.

Turning automatic closing back on is not the answer. The range is 0..0, so setValue(0) is already the maximum, and the existing comment explains that automatic reset and close would hide the box at once. The setting is right for the rows of a stage. What is missing is an explicit hide() when the stage ends.

For the lifetime I considered giving the box no parent, or the window's top-level window. Without a parent, Qt::WindowModal has no window to block and the box is not placed over the list. The top-level window only moves the problem, because a list window that is itself top-level would be the parent again. Keeping the list window as parent and accepting that it may delete the box keeps today's behaviour in the ordinary case.

So the dialog goes on the heap, held by a QPointer inside a small class local to this source file, ActionProgressBox. Its destructor deletes m_dialog.data(), which does nothing if the window has already deleted the dialog, because the QPointer is null by then. The destructor also runs when work() throws, so the cleanup that the stack object gave on that path is kept. Copying is disabled, since with two owners the first to go would delete the dialog the other still uses.

Each operation then checks the pointer at the moment of use. show() sets the label and value only if the dialog exists, and calls processEvents() in either case, so the rest of the program still paints when the list window is gone. Nothing touches the dialog after that call within show(), so a window destroyed there does no harm. cancelled() processes events first and looks at the dialog only afterwards, which is the order the present callback uses.

A cancel needs some thought as well. The dialog's own flag dies with it, so a user who clicks cancel and then closes the window before the next query would see the batch carry on. I therefore connect the canceled signal to a member flag. I still ask wasCanceled() too, because calling the dialog's cancel() slot directly sets its internal flag without emitting that signal, and such a call works today.

reset() clears the dialog's cancellation flag at the end of a stage, so endStage() must clear the member flag at the same point. Otherwise a cancel in one stage would leak into the next one. If the window is destroyed without a cancel, the answer is false and the batch goes on, reporting through the status sink. I do not treat closing the window as a cancel, because the present code only says that there is nothing to refresh in that case.

Take a status sink that deletes the list window when it receives the text "1/3". Under the present lines the window's destructor deletes the stack dialog, and the callback then calls setLabelText("1/3") and setValue(0) on the dead object. Under the new lines m_dialog is null after the sink returns, show() only processes events, the cancel query returns false, and after work() the refresh is skipped because the window pointer is null.

Take next a stage that sends "1/3", runs for more than 800 milliseconds while events are processed so that the box appears, and then sends an empty text. Today the dialog's isVisible() is still true after the empty text. With endStage() it is false. A later text starts the box afresh, since reset() has also cleared the dialog's record of having been shown, so the delay of 800 milliseconds applies again.

I also call endStage() right after work() returns. An action probably clears its progress text itself, but one that returns early without doing so would leave the box up, or its timer running, during window->refresh(). The call costs nothing when the stage has already ended. The object name dlgActionProgress, the title, the button text, the modality and the delay all stay as they are, so any code that finds the box by name still finds it under the same parent.

Tests should pin down four things. Destroying the window from the status sink lets the action finish without a crash and without a refresh. A cancel button clicked just before the window is destroyed still makes the next query return true. A visible box is hidden after an empty text and can appear again for a later stage. Finally, a cancel in one stage no longer counts once that stage has ended. The first is best run under an address sanitizer, since an invalid delete of a stack object need not fail visibly.

@@ -2,9 +2,10 @@
  * Runs one listing action at a time on the ticked rows of the active list window. run() takes the
  * picks only when the window's kind fits the action's source, hands them to a ListingActions,
  * forwards its progress texts to the status sink and to a modal progress box, and asks that box
- * whether the user cancelled. Afterwards a window still open is refreshed when the action ran, and
- * the status text is cleared. m_clickEnabled blocks a second run while the progress box processes
- * events.
+ * whether the user cancelled. The box is hidden at the end of each stage; a window destroyed during
+ * the run takes the box along, and the run goes on without it. Afterwards a window still open is
+ * refreshed when the action ran, and the status text is cleared. m_clickEnabled blocks a second run
+ * while the progress box processes events.
  */
 #include "ListingActionRunner.h"
 
@@ -16,6 +17,65 @@
 #include <QScopedValueRollback>
 
 namespace teran {
+
+namespace {
+
+// The modal progress box of one run, a child of the list window the run works for. That window may
+// be destroyed while events are processed and deletes the box with it, so the dialog lives on the
+// heap and every step checks that it is still there.
+class ActionProgressBox {
+public:
+    explicit ActionProgressBox(QWidget* window)
+        : m_dialog(new QProgressDialog(QString(), QStringLiteral("취소"), 0, 0, window)) {
+        m_dialog->setObjectName(QStringLiteral("dlgActionProgress"));
+        m_dialog->setWindowTitle(QStringLiteral("작업 중"));
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(800);
+        // With a range of 0..0, setValue(0) already reaches the maximum, so automatic reset and
+        // close would hide the box at once.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->reset();
+        // The dialog's own flag is lost with the dialog; a click on cancel must outlive it.
+        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(),
+                         [this] { m_cancelled = true; });
+    }
+    // The pointer is null when the window has already deleted the dialog.
+    ~ActionProgressBox() { delete m_dialog.data(); }
+    ActionProgressBox(const ActionProgressBox&) = delete;
+    ActionProgressBox& operator=(const ActionProgressBox&) = delete;
+
+    void show(const QString& text) {
+        if (m_dialog) {
+            m_dialog->setLabelText(text);
+            m_dialog->setValue(0);
+        }
+        // Lets the window paint and the box appear between rows.
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the box off the screen and forgets a cancel; a later text starts a new stage.
+    void endStage() {
+        m_cancelled = false;
+        if (!m_dialog)
+            return;
+        // Without automatic close reset() leaves a visible box on the screen.
+        m_dialog->reset();
+        m_dialog->hide();
+    }
+
+    bool cancelled() {
+        // Processes events first so that a click on the cancel button is seen.
+        QCoreApplication::processEvents();
+        return m_cancelled || (m_dialog && m_dialog->wasCanceled());
+    }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 ListingActionRunner::ListingActionRunner(Session& session, ActiveWindow active, StatusSink status,
                                          QObject* parent)
@@ -47,35 +107,22 @@
     ListingActions actions(m_session);
     // A batch shows its progress in a box with a cancel button once it takes a moment; between
     // rows the window paints and the button is heard. A cancelled batch stops before the next row.
-    QProgressDialog box(QString(), QStringLiteral("취소"), 0, 0, window.data());
-    box.setObjectName(QStringLiteral("dlgActionProgress"));
-    box.setWindowTitle(QStringLiteral("작업 중"));
-    box.setWindowModality(Qt::WindowModal);
-    box.setMinimumDuration(800);
-    box.setAutoReset(false);
-    // With a range of 0..0, setValue(0) already reaches the maximum, so automatic reset and close
-    // would hide the box at once.
-    box.setAutoClose(false);
-    box.reset();
+    ActionProgressBox box(window.data());
     actions.setProgress([this, &box](const QString& text) {
         if (m_status)
             m_status(text);
-        // An empty text ends a stage and resets the box.
-        if (text.isEmpty()) {
-            box.reset();
-            return;
-        }
-        box.setLabelText(text);
-        box.setValue(0);
-        // Lets the window paint and the box appear between rows.
-        QCoreApplication::processEvents();
+        // An empty text ends a stage and hides the box.
+        if (text.isEmpty())
+            box.endStage();
+        else
+            box.show(text);
     });
     actions.setCancelled([&box] {
-        // Processes events first so that a click on the cancel button is seen.
-        QCoreApplication::processEvents();
-        return box.wasCanceled();
+        return box.cancelled();
     });
     const ActionOutcome outcome = work(actions, picksFrom(window, source));
+    // An action that returned in the middle of a stage must not leave the box over the refresh.
+    box.endStage();
     // The QPointer is null if the window was closed meanwhile; then there is nothing to refresh.
     if (outcome.ran && window)
         window->refresh();
